Deleting a scene node is meant to leave the session with no handle to it. If the leaf instance list holds the same node at several positions, however, only the first is cleared, and the others keep pointing at a node that no longer exists. When the lookup is built over a list that repeats a node, or the list itself has to be searched for the node, deleting it should clear all of its positions. Deleting a node that occurs once should stay a direct lookup, and a lookup built a moment ago should not be followed by a pointless search of the whole list.

The deletion handler promises that a node leaving the scene cannot be reached through a handle the session still holds. For leafInstanceNodes it relies on instanceIndex, a map from node to one position. The rebuild lambda fills that map with emplace, which leaves an existing entry alone, so a node that occurs twice is recorded only at its first position. The hit branch then clears that one slot, erases the entry and returns.

Take a list {A, B, A}. The present index is A at 0 and B at 1. Deleting A gives {null, B, A}, and the entry for A is gone from the map, although the list still holds a pointer that is about to dangle. With the new lines the entry for A carries the repeatedInstance marker instead of a position, the whole list is cleared of A, and the result is {null, B, null} with only B left in the index.

The fallback has the same flaw. Suppose {A, B} is indexed, the builders refill the same buffer with {C, C}, and C is deleted. The map has no C, so std::find locates position 0, clears it, and the rebuild then records C at position 1. A pointer to a deleted node is now indexed as if it were valid. The new fallback clears both slots before it indexes the list again. The builders probably never store one node twice, but leafInstanceNodes is a public vector and the handler's promise should not rest on that assumption.

I considered mapping each node to a vector of positions, but instanceIndex is declared in the session's header as a map to size_t, and every ordinary node would pay for a case that is rare. Scanning the list on every deletion would be simplest, yet it defeats the purpose of the index: removing a large set of leaf instances would cost a full pass per leaf. A marker value keeps the declared type and the single lookup for nodes that occur once. The largest size_t works because it can never be less than list.size(), so the existing bounds test in the hit branch already rejects it.

The rebuild moves out of the lambda into indexInstances, because the handling of repeats belongs where the index is filled. The clearing loop becomes clearHandles, which reports whether it found the node. With std::find gone, nothing needs algorithm any more, and vector is included because the helper names that type.

There is also a wasted search. If the size or the buffer differs, the handler rebuilds the index, and for a node outside the list it still runs std::find over everything. For a new list {A, B} and an unrelated node D, the fresh index has already answered the question. I keep the outcome of that comparison in changed and return at once when the index is new and does not name the node. When the index is older, a miss proves nothing, since the list may have been refilled in place, so the search has to stay.

After a search, the two cases need different follow-ups. For a known repeat, the other entries have not been contradicted, so erasing that one entry is enough. For an outdated index, a full rebuild is right, as today. Erasing through the iterator is safe because clearHandles touches the vector and not the map. One limit remains: if a refill in place keeps a node at its indexed position and adds it again elsewhere, the hit branch still trusts the index. Detecting that would take a full scan on every hit, and I do not think it is worth that cost.

Tests should pin down {A, B, A} with A deleted and then B deleted, expecting three nulls, and the in-place refill with {C, C}. A list without repeats should lose exactly one entry, and deleting an unrelated node should leave the list untouched, both right after the list changes and once it is indexed.

@@ -1,9 +1,35 @@
 #include "script/ivy_session.h"
-#include <algorithm>
+#include <vector>
 #include "host/interface.h"
 #include "host/notify.h"
 
 namespace {
+
+// Index entry of a node that the instance list holds more than once; never a valid position.
+constexpr size_t repeatedInstance = static_cast<size_t>(-1);
+
+void indexInstances(IvySession& m) {
+    const auto& list = m.leafInstanceNodes;
+    m.instanceIndex.clear();
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]) continue;
+        auto [it, added] = m.instanceIndex.emplace(list[i], i);
+        if (!added) it->second = repeatedInstance;
+    }
+    m.instanceIndexCount = list.size();
+    m.instanceIndexData = list.data();
+}
+
+// Clears every handle to the node in the list; true if there was one.
+bool clearHandles(std::vector<INode*>& list, const INode* node) {
+    bool found = false;
+    for (INode*& h : list)
+        if (h == node) {
+            h = nullptr;
+            found = true;
+        }
+    return found;
+}
 
 // Handles to nodes that someone deletes from the scene are cleared, so that no operation ever
 // reaches a node through a stale handle. The captured surface is the model's own copy and does
@@ -15,26 +41,23 @@
     for (INode** h : {&m->seedNode, &m->leafCustomNode, &m->branchNode, &m->leafNode, &m->splineNode})
         if (*h == node) *h = nullptr;
     auto& list = m->leafInstanceNodes;
-    auto rebuild = [m, &list] {
-        m->instanceIndex.clear();
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i]) m->instanceIndex.emplace(list[i], i);
-        m->instanceIndexCount = list.size();
-        m->instanceIndexData = list.data();
-    };
-    if (list.size() != m->instanceIndexCount || list.data() != m->instanceIndexData) rebuild();
+    const bool changed = list.size() != m->instanceIndexCount || list.data() != m->instanceIndexData;
+    if (changed) indexInstances(*m);
     auto it = m->instanceIndex.find(node);
     if (it != m->instanceIndex.end() && it->second < list.size() && list[it->second] == node) {
         list[it->second] = nullptr;
         m->instanceIndex.erase(it);
         return;
     }
-    // The builders refill the list in place (same size, same buffer) without telling us, so a miss
-    // may only mean the index is out of date: the list itself decides.
-    auto pos = std::find(list.begin(), list.end(), node);
-    if (pos == list.end()) return;
-    *pos = nullptr;
-    rebuild();
+    const bool known = it != m->instanceIndex.end();
+    // An index built just now names every node of the list.
+    if (changed && !known) return;
+    // Either the node repeats, or the index may be out of date, as the builders refill the list in
+    // place (same size, same buffer) without telling us: the list itself decides.
+    const bool repeated = known && it->second == repeatedInstance;
+    if (!clearHandles(list, node)) return;
+    if (repeated) m->instanceIndex.erase(it);
+    else indexInstances(*m);
 }
 
 // A reset empties the scene: every handle goes at once.
